The lookups for refusal codes find a name and message by row position, but the build accepts a table whose rows do not line up with the codes. If a row is left out, codes get the wrong text and the last one gets empty text. If two rows are swapped, each code reports the other's name. We want the build to fail in both cases, so that a mislabelled refusal cannot ship. Lookup results should not change.

The table `code_texts` is read by position alone, so its rows must follow the numbers of the `errc` enumerators. The type `std::array<CodeText, errc_count>` enforces only an upper limit: one row too many is a compile error, but one row too few is legal, because the remaining elements are value-initialised. The comment above the table admits this, and it also admits that a swapped pair compiles unnoticed. Whoever adds the next code therefore has only that comment to rely on.

Two examples show the effect. If the `no_device` and `device_compile` rows trade places, the present code still builds, and code 23, which is `errc::no_device`, is reported as "device_compile". If the `wrong_arity` row is dropped, every later row moves up by one, and code 25 gets a default `std::string_view` whose `data()` is null. That second case is worse than a blank message, because the Python binding passes `errc_name(code).data()` and `errc_message(code).data()` on as C strings. With the check in place, the first table fails at index 23 and the second at index 1, both during compilation.

Checking only for empty rows would be shorter, but it would miss the swap. To catch a swap I need the enumerator's own spelling next to its number, and stringising the identifier in a small macro gives me both from one token. A misspelt enumerator then does not compile at all. I could put the enumerator into each row of `code_texts` instead, but that touches the whole table and stores a field that the lookups never use. A separate list, `code_names`, leaves the table as it is and serves the check alone. The price is that a new code has to be entered in two places, which I accept because forgetting either one stops the build.

The list must not have the weakness it guards against. It also has `errc_count` elements, so a forgotten entry leaves a value-initialised one at the end, with code 0 and an empty name. For that reason `rows_match_codes()` first compares each entry's code with its index, which also catches an entry listed twice or out of order. It then compares the row's name with the enumerator's spelling and requires a message that is not empty. Two messages exchanged under correct names would still pass, since nothing in the program states which wording belongs to which code; that remains a matter for review.

The macro is undefined right after the list, so it does not leak into the rest of the source. The `static_assert` is itself the test for the table's order, and the check runs only at compile time, so the lookups gain no work. The present rows satisfy it, so names and messages stay as they are. The existing expectation that `errc::device_launch` is named "device_launch" should keep holding, and a runtime test need not repeat the comparison for the other codes. The comment above the table has to change as well, because its warning about missing and swapped rows is no longer true.

@@ -16,8 +16,8 @@
 };
 
 // Rows stand in the order of the enumerators' numbers, because the lookups go by position alone:
-// no_arena = 6 has to be the seventh row. Too many rows fail to compile, but a missing row would
-// leave empty views at the end and a swapped pair would compile unnoticed.
+// no_arena = 6 has to be the seventh row. Too many rows fail to compile, and rows_match_codes()
+// below makes a missing row or a swapped pair a compile error as well.
 constexpr std::array<CodeText, errc_count> code_texts{{
     {"short_point", "the point supplies fewer values than the expression has symbols"},
     {"wrong_arity", "the point supplies one value per symbol, and this one does not"},
@@ -47,6 +47,37 @@
     {"device_launch", "the device could not run the kernel or move its columns"},
 }};
 
+struct CodeName {
+    errc code;
+    std::string_view name;
+};
+
+// Every enumerator with its own spelling, in the order of the numbers. Only the check below reads
+// this list; a code missing here fails that check too.
+#define VEK_NAMED(code) CodeName{errc::code, #code}
+constexpr std::array<CodeName, errc_count> code_names{{
+    VEK_NAMED(short_point), VEK_NAMED(wrong_arity), VEK_NAMED(wrong_direction),
+    VEK_NAMED(unknown_symbol), VEK_NAMED(index_out_of_range), VEK_NAMED(wrong_column_count),
+    VEK_NAMED(no_arena), VEK_NAMED(no_graph), VEK_NAMED(sealed_arena),
+    VEK_NAMED(not_univariate), VEK_NAMED(unsupported_scalar), VEK_NAMED(archive_io),
+    VEK_NAMED(bad_archive), VEK_NAMED(archive_corrupt), VEK_NAMED(archive_mismatch),
+    VEK_NAMED(jit_target), VEK_NAMED(jit_module), VEK_NAMED(jit_object),
+    VEK_NAMED(jit_verify), VEK_NAMED(jit_lookup), VEK_NAMED(bad_syntax),
+    VEK_NAMED(unknown_function), VEK_NAMED(wrong_argument_count), VEK_NAMED(no_device),
+    VEK_NAMED(device_compile), VEK_NAMED(device_launch),
+}};
+#undef VEK_NAMED
+
+constexpr bool rows_match_codes() noexcept {
+    for (unsigned i = 0; i < errc_count; ++i) {
+        if (static_cast<unsigned>(code_names[i].code) != i) return false;
+        if (code_texts[i].name != code_names[i].name) return false;
+        if (code_texts[i].message.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "code_texts and code_names need one row per errc, in order");
+
 }  // namespace
 
 std::string_view errc_name(errc code) noexcept {
